Many kxcli host tests judge a run by what kxcli prints and by its exit status, although the simulated server it talks to keeps its own record of requests and orders. An order that arrives with the wrong side, type or amount, or a request sent after a script has ended, can therefore go unnoticed. These tests should also confirm, where a simulator is at hand, what reached the server: logons, quote subscriptions, and the orders as the exchange holds them. Where a run should send nothing, that should be checked too. Existing checks must stay at least as strict.

The tests drive kxcli as a child process against a simulated server that lives in the test process. That gives me two witnesses for each run: the lines kxcli prints, and the server's own records. At present most of the checks here use only the first. A printed `"hresult":0` says that the component accepted a call, but it says little about the request that followed, so I want the second witness to testify as well.

The enumeration test shows the gap best. It writes `buy Limit Day 250.5 1 0 7`, and then checks that the call returns hresult 0, that `OrderSucceeded` carries cookie 7, and that one request of kind `order` was logged. Suppose `buy` were translated into the number for a sale. The call would still return 0, the cookie would still be 7, and the count would still be 1. The test would pass although the name did not stand for its number, which is the very thing it is meant to establish.

The matching engine already holds the answer. Its `orders` method returns `SimOrder` snapshots with the action, type, validity, price, stop and amount, and the comments on `OrderTicket` give the numbering: action 1 is a buy, type 2 is a limit order and validity 1 is a day order. With the same input, the new check expects 1, 2, 1, a price of 250.5, a stop of 0 and an amount of 1. An order that arrived as a sale would carry action 2 and fail at once, on the field that is wrong.

I considered matching the logged URL of the order request instead, because `LoggedRequest` keeps the path and the query. That would tie these tests to the spelling of the wire format, which is a different subject and probably has tests of its own. Reading the order from the engine asks the question I care about, namely what the exchange understood, and it leaves the encoding free.

One trap lies in `orders`. A scenario may give a portfolio synthetic orders from the start, and the engine would return those too. The `placedAt` comment says that synthetic orders carry the epoch while a client's order carries the server's clock, so the helper keeps only orders with a non-zero time since the epoch. The checks then hold whether or not the built-in scenario has any synthetic orders.

The second half of the gap concerns runs that should send nothing. The first script test has a `connect` whose port is `notaport`, and its comment says that kxcli refuses it before any call is made. Only the printed line is checked. Since no valid `connect` appears in that script, the server's request log has to be empty, and I can say so directly. The same holds for the script whose `wait Connected 1 0.2` runs out without a connection, and for the failed creation of the component.

The failed creation has a further hole. Its comment says that the script's single `IsConnected` never prints a result line, but the checks stop at the status and the first line. A run that printed the right complaint and then went on to execute the script would still satisfy them, provided it ended with status 1. Checking that there is no `IsConnected` call line makes the comment true by test.

The broken-line test counts one line of output without looking at it. I would rather compare the whole line, `{"call":"IsConnected","hresult":0,"result":false}`, which includes the count and is strictly stronger. The script never connects, so the log must again be empty. That still leaves the more important case open, because stopping a script matters most when a session is open and an order is next.

For that I want one table-driven test with three endings: `quit` with status 0, a `wait OrderSucceeded 1 0.2` with status 3, and an unclosed quote with status 2. Each case connects first and puts a valid `PlaceOrder` after the ending. The expected result is one logon, no order request and no order at the exchange. Each case gets its own simulator, so a count cannot leak from one case into the next. The timeout line is compared as well, so the case with status 3 cannot pass for another reason.

Names are already shown to match in lower case for `buy`, and it is worth seeing that a different spelling still produces the same kind of order. A script that sends `Buy Limit Day` and then `BUY limit DAY`, with amounts 1 and 2, covers this. It waits for the first `OrderSucceeded` before it places the second order, because the events are counted from the start and the snapshots are compared by position. Without that wait, the order of arrival would be an assumption.

For quotes, the natural evidence is a line on the feed connection. I do not want to fix the exact text of that line, so the helper only looks for the symbol in the lines logged for a feed of the given kind. It uses `waitUntil` rather than a single look, because the server's thread may write the log entry slightly after the client has seen its first quote. Its time limit only guards against a hang.

The portfolio command has a similar blind spot: its two expected rows are fixed, so nothing shows that they follow the server's list. I can copy the last portfolio of the `demo` user in the scenario, name the copy `D-10002`, and expect three rows, each with `nrows` equal to 3. Copying the entry keeps its exchange and status, so the third row differs from the second only in its row number and name. In the text-format run, two lines are not checked yet, and I only check how they begin, because their padding is not established by any other check.

Logon counts need some care. A successful run makes one, as the password test already implies with its total of two for two connecting cases. In that test I compare the count before and after each run, so a failure names the case that connected wrongly instead of only spoiling the total. For the blocked account I ask for at least one logon rather than exactly one, since whether the component tries again after a refusal is not something this test should decide.

An absence check of this kind has a limit: a request still in flight when kxcli exits might be logged too late to be noticed. It can miss such a fault, but it cannot fail a correct run, so it adds no instability. All of this needs only what the simulator's headers already declare, so three small helpers and one shared set of order expectations are enough, and no other file has to change.

@@ -1,7 +1,7 @@
 // kxcli as a host: late-bound calls and their result lines, the error
 // information of refused calls, script directives and word splitting, exit
 // statuses, and the commands for people — all through the real module
-// against kexsim.
+// against kexsim, whose request log and order book show what reached it.
 #include <functional>
 
 #include "kxcli_test_support.h"
@@ -16,6 +16,50 @@
 // The tail of a call made with no open session, as ListenQuotes is in the first test before any
 // connect.
 const std::string kNoSession = "\"error\":\"Connection not established.. try to connect first!\",\"source\":\"IKxServer\"}";
+
+// ---- what reached the server --------------------------------------------------------
+
+// How many requests of one kind the server has received, from every run against it so far.
+size_t requests(Simulator& sim, const std::string& kind) { return sim.server().log().ofKind(kind).size(); }
+
+// The orders clients have placed in the demo user's first portfolio, oldest first, as the
+// simulated exchange holds them. Synthetic orders of the scenario are left out: their placing time
+// is the epoch.
+std::vector<kexsim::SimOrder> placedOrders(Simulator& sim) {
+  std::vector<kexsim::SimOrder> placed;
+  for (const kexsim::SimOrder& order : sim.server().matching().orders("demo", "D-10001")) {
+    if (order.placedAt.time_since_epoch().count() != 0) placed.push_back(order);
+  }
+  return placed;
+}
+
+// The order that "SBER Buy Limit Day 250.5 <amount> 0" stands for, in the exchange's numbers.
+void expectDayLimitBuy(const kexsim::SimOrder& order, double amount) {
+  EXPECT_EQ(order.symbol, "SBER");
+  EXPECT_EQ(order.action, 1);    // buy
+  EXPECT_EQ(order.type, 2);      // limit
+  EXPECT_EQ(order.validity, 1);  // day
+  EXPECT_DOUBLE_EQ(order.price, 250.5);
+  EXPECT_DOUBLE_EQ(order.stop, 0);
+  EXPECT_DOUBLE_EQ(order.amount, amount);
+  EXPECT_TRUE(order.refusals.empty());
+}
+
+// Whether a client asked a feed of this kind for the symbol. The server's thread may log the line
+// a little after the client has seen its first record, so this waits for it.
+bool subscribed(Simulator& sim, const std::string& kind, const std::string& symbol) {
+  return sim.server().log().waitUntil([&](const kexsim::RequestLog::Entries& entries) {
+    for (const auto& entry : entries) {
+      if (entry.kind != kind) continue;
+      for (const std::string& line : entry.feedLines) {
+        if (line.find(symbol) != std::string::npos) return true;
+      }
+    }
+    return false;
+  });
+}
+
+// ---- scripts ------------------------------------------------------------------------
 
 TEST(KxcliScript, EachCallPrintsItsResultOrItsErrorInformation) {
   Simulator sim;
@@ -53,6 +97,8 @@
       R"({"call":"NoSuchMethod","hresult":-2147352570,"error":"Unknown name.","source":null})",
   };
   EXPECT_EQ(r.lines, expected);
+  // The only connect was refused before the call was made, so the server heard nothing at all.
+  EXPECT_TRUE(sim.server().log().entries().empty());
 }
 
 TEST(KxcliScript, AWaitThatRunsOutPrintsItsLineAndEndsWithStatus3) {
@@ -63,6 +109,8 @@
   const Result r = run(home, sim.script(), "wait Connected 1 0.2\nIsConnected\n");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.lines, std::vector<std::string>{R"({"wait":"Connected","timeout":true})"});
+  // Waiting for Connected does not connect by itself.
+  EXPECT_TRUE(sim.server().log().entries().empty());
 }
 
 // Events count from the start; an event fired inside a call comes before the
@@ -86,6 +134,10 @@
       R"({"call":"disconnect","hresult":0})",
   };
   EXPECT_EQ(r.lines, expected);
+  // One connect makes one logon, on the TLS port the script was given; the disconnects add none.
+  const auto logons = sim.server().log().ofKind(kexsim::kLogonKind);
+  ASSERT_EQ(logons.size(), 1u);
+  EXPECT_TRUE(logons.front().tls);
 }
 
 // The refusal echoes the symbol as the component received it.
@@ -128,7 +180,40 @@
   // so the third line never runs and only the first IsConnected prints.
   const Result r = run(home, sim.script(), "IsConnected\nListenQuotes 'SBER\nIsConnected\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines, std::vector<std::string>{R"({"call":"IsConnected","hresult":0,"result":false})"});
+  EXPECT_TRUE(sim.server().log().entries().empty());
+}
+
+// A script may end before its last line: at quit, at a wait that runs out and
+// at a line that cannot be split. With a session open, an order written after
+// that point must not be sent.
+TEST(KxcliScript, AnOrderAfterTheEndOfAScriptNeverReachesTheServer) {
+  const struct {
+    const char* ending;
+    int status;
+    std::vector<std::string> waits;  // the timeout lines
+  } cases[] = {
+      {"quit", 0, {}},
+      {"wait OrderSucceeded 1 0.2", 3, {R"({"wait":"OrderSucceeded","timeout":true})"}},
+      {"CancelQuotes 'SBER", 2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    // Each case gets its own Simulator, so the counts below belong to this run alone.
+    Simulator sim;
+    Home home;
+    const Result r = run(home, sim.script(),
+                         kConnect + std::string("wait Connected\n") + c.ending +
+                             "\nPlaceOrder D-10001 SBER Buy Limit Day 250.5 1 0 21\n");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.events("Connected").size(), 1u);
+    EXPECT_EQ(r.starting("{\"wait\":"), c.waits);
+    EXPECT_TRUE(r.calls("PlaceOrder").empty());
+    // The session was there to carry the order, yet neither a request nor an order arrived.
+    EXPECT_EQ(requests(sim, kexsim::kLogonKind), 1u);
+    EXPECT_EQ(requests(sim, kexsim::kOrderKind), 0u);
+    EXPECT_TRUE(placedOrders(sim).empty());
+  }
 }
 
 // The names of the commands' enumerations (Buy, Limit, Day, 5Min) pass for
@@ -155,6 +240,55 @@
   // Only the accepted order reached the server, which proves that a refused argument stops the
   // call before sending.
   EXPECT_EQ(sim.server().log().ofKind("order").size(), 1u);  // the refused one was not sent
+  // The refusal is kxcli's own, with the code of an argument it cannot read.
+  EXPECT_EQ(member(places[1], "hresult"), "-2147352571");
+  EXPECT_EQ(member(places[1], "source"), "\"kxcli\"");
+  // The names stood for the right numbers: the exchange holds the order that was written.
+  const auto orders = placedOrders(sim);
+  ASSERT_EQ(orders.size(), 1u);
+  expectDayLimitBuy(orders[0], 1);
+}
+
+// The names match regardless of case, and each order keeps its own amount and
+// cookie.
+TEST(KxcliScript, EnumerationNamesInAnyCaseMakeTheSameKindOfOrder) {
+  Simulator sim;
+  Home home;
+  // The second order is placed only after the first has succeeded, so they arrive in this order.
+  const Result r = run(home, sim.script(),
+                       kConnect + std::string("wait Connected\n"
+                                              "PlaceOrder D-10001 SBER Buy Limit Day 250.5 1 0 11\n"
+                                              "wait OrderSucceeded 1\n"
+                                              "PlaceOrder D-10001 SBER BUY limit DAY 250.5 2 0 12\n"
+                                              "wait OrderSucceeded 2\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.calls("PlaceOrder"), std::vector<std::string>(2, R"({"call":"PlaceOrder","hresult":0})"));
+  const auto succeeded = r.events("OrderSucceeded");
+  ASSERT_EQ(succeeded.size(), 2u);
+  EXPECT_EQ(member(succeeded[0], "cookie"), "11");
+  EXPECT_EQ(member(succeeded[1], "cookie"), "12");
+  EXPECT_EQ(requests(sim, kexsim::kOrderKind), 2u);
+  const auto orders = placedOrders(sim);
+  ASSERT_EQ(orders.size(), 2u);
+  expectDayLimitBuy(orders[0], 1);
+  expectDayLimitBuy(orders[1], 2);
+}
+
+// A subscription made by a script is a line on the server's quotes feed, and
+// the quotes that come back are of that symbol.
+TEST(KxcliScript, ASubscriptionReachesTheQuotesFeed) {
+  Simulator sim;
+  Home home;
+  const Result r = run(home, sim.script(),
+                       kConnect + std::string("wait Connected\nListenQuotes SBER\nwait UpdateQuote\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.calls("ListenQuotes"), std::vector<std::string>{R"({"call":"ListenQuotes","hresult":0})"});
+  const auto quotes = r.events("UpdateQuote");
+  ASSERT_FALSE(quotes.empty());
+  for (const std::string& quote : quotes) EXPECT_EQ(member(quote, "symbol"), "\"SBER\"") << quote;
+  EXPECT_TRUE(subscribed(sim, kexsim::kQuotesKind, "SBER"));
+  // Listening places nothing.
+  EXPECT_EQ(requests(sim, kexsim::kOrderKind), 0u);
 }
 
 // ---- commands for people ------------------------------------------------------------
@@ -189,6 +323,36 @@
             "AddPortfolio    row=1  nrows=2  portfolioName=D-10001  portfolioExch=MB  portfolioStatus=0");
   EXPECT_EQ(text.lines[3],
             "AddPortfolio    row=2  nrows=2  portfolioName=D-10001F  portfolioExch=FO  portfolioStatus=0");
+  // The other two lines are the event and the call of the JSON run, in the same places.
+  EXPECT_EQ(text.lines[1].rfind("Connected", 0), 0u) << text.lines[1];
+  EXPECT_EQ(text.lines[4].rfind("GetPrortfolioList", 0), 0u) << text.lines[4];
+  // Each of the two runs logged on once for itself.
+  EXPECT_EQ(requests(sim, kexsim::kLogonKind), 2u);
+}
+
+// The rows are the server's: one portfolio more for the user there is one row
+// more here, and every row counts it.
+TEST(KxcliCommands, PortfolioRowsFollowTheServersList) {
+  kexsim::Scenario scenario = kexsim::builtInScenario();
+  for (kexsim::User& user : scenario.users) {
+    if (user.login != "demo") continue;
+    // A copy of the last portfolio under a new name, so its exchange and status are known.
+    kexsim::PortfolioEntry added = user.portfolios.back();
+    added.name = "D-10002";
+    user.portfolios.push_back(added);
+  }
+  Simulator sim(scenario);
+  Home home;
+  auto args = sim.connection();
+  args.push_back("portfolios");
+  const Result r = run(home, args);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> expected = {
+      R"({"event":"AddPortfolio","row":1,"nrows":3,"portfolioName":"D-10001","portfolioExch":"MB","portfolioStatus":0})",
+      R"({"event":"AddPortfolio","row":2,"nrows":3,"portfolioName":"D-10001F","portfolioExch":"FO","portfolioStatus":0})",
+      R"({"event":"AddPortfolio","row":3,"nrows":3,"portfolioName":"D-10002","portfolioExch":"FO","portfolioStatus":0})",
+  };
+  EXPECT_EQ(r.events("AddPortfolio"), expected);
 }
 
 TEST(KxcliCommands, ARefusedLogonEndsWithItsReasonAndStatus1) {
@@ -203,6 +367,10 @@
   EXPECT_EQ(r.events("Disconnected"),
             std::vector<std::string>{R"({"event":"Disconnected","reason":"Account is blocked.."})"});
   EXPECT_TRUE(r.calls("GetSymbols").empty());
+  EXPECT_TRUE(r.events("Connected").empty());
+  // The server was asked and said no; without a session the securities guide is never requested.
+  EXPECT_GE(requests(sim, kexsim::kLogonKind), 1u);
+  EXPECT_EQ(requests(sim, kexsim::kGuideKind), 0u);
 }
 
 TEST(KxcliCommands, StreamingRunsUntilInterruptedOrForSeconds) {
@@ -218,6 +386,8 @@
     // 130 is 128 plus the number of SIGINT, the usual exit status of a program ended by that
     // signal.
     EXPECT_EQ(child.finish(), 130);
+    // The symbol on the command line is the one the quotes feed was asked for.
+    EXPECT_TRUE(subscribed(sim, kexsim::kQuotesKind, "SBER"));
   }
   // --for 0 ends the stream at once with status 0, but ListenQuotes is still called exactly once.
   args.insert(args.begin(), {"--for", "0"});
@@ -298,6 +468,8 @@
   EXPECT_TRUE(fs::is_directory(home.path() + "/.local/share/Pellum"));
   // Exactly one authentication attempt is logged, so the session connected on its first try.
   EXPECT_EQ(home.logCount("INFO : Trying to authenticate in 127.0.0.1:"), 1u);
+  // The server counts the same single attempt.
+  EXPECT_EQ(requests(sim, kexsim::kLogonKind), 1u);
 }
 
 // When the object cannot be created the first line says why, in the
@@ -330,6 +502,9 @@
     EXPECT_EQ(r.lines.front(), std::string("kxcli: KxServer was not created: ") + c.description +
                                    " (HRESULT 0x80004005: Unspecified error)")
         << c.name;
+    // Without the object the script is not run, and the server hears nothing.
+    EXPECT_TRUE(r.calls("IsConnected").empty()) << c.name;
+    EXPECT_TRUE(sim.server().log().entries().empty()) << c.name;
   }
 }
 
@@ -361,11 +536,14 @@
     std::vector<std::string> arguments = server;
     arguments.insert(arguments.end(), c.password.begin(), c.password.end());
     arguments.push_back("version");
+    const size_t logonsBefore = requests(sim, kexsim::kLogonKind);
     const Result r = run(home, arguments, "", true);
     // A refused case must have the password complaint as its first line.
     const bool refused = !r.lines.empty() && r.lines.front().find("--host needs a password") != std::string::npos;
     EXPECT_EQ(refused, !c.connects) << (r.lines.empty() ? "" : r.lines.front());
     EXPECT_EQ(r.status == 0, c.connects);
+    // Counted case by case, so that a failure names the case that logged on wrongly.
+    EXPECT_EQ(requests(sim, kexsim::kLogonKind) - logonsBefore, c.connects ? 1u : 0u);
   }
   ::unsetenv("KXCLI_PASSWORD");
   // Two logons reached the server, one per connecting case, so a refused case never connects.
